The tests that check whether the tariff engine follows database changes can blame the engine for a mistake in their own set-up. A change on the fixture's own connection, or run as another program, can fail and the test still carries on to price the call. An UPDATE or DELETE sent through a Banco that matches no row passes as a success. Both then look like a stale copy. The test should stop at the faulty statement and show its text. The rollback and swapped-file cases should also confirm the state they rest on. The expected prices, types and names stay unchanged.

These tests share one shape: price a call, change a table, price again, and read a wrong second result as a copy the engine failed to refresh. That reading is only fair when the change really reached the database. In several places the present lines do not make sure of that, so a slip in a statement or in the fixture data shows up as a fault in the engine.

The first cause is the way a fatal assertion works in googletest. An ASSERT returns from the function that contains it and from no other. The fixture's sql helper holds its ASSERT_TRUE inside itself, so when a statement fails there, the helper returns and the test body continues. In the parameterised test, the branch for the second connection uses ASSERT_TRUE directly and stops, while the else branch calls sql and falls through to the next tarifa call. The same mistake in m.sql therefore behaves differently depending on which connection runs it.

The comoOutroPrograma call has the same problem. It is a free function with several ASSERTs of its own, for example on the exit code of the command-line tool. If the tool is missing, each pass of the loop records that failure and then goes on to compare the price and the name as if the statement had run.

The second cause is that ok() only says the database accepted the statement. An UPDATE or DELETE whose WHERE matches nothing is a perfectly good statement, and executa returns success for it. Banco::executa can already report the number of rows changed through its afetadas argument, but none of the lines I am replacing asks for it.

The statement that sets P_DEGR03 to 0.7 makes a good example. Suppose the carrier code in its WHERE were mistyped and matched no row. Under the present lines ok() is true, the next call still gives 0.3000, and the test reports that 0.7000 was expected. That is exactly what a stale copy looks like. Under the new lines the count is 0, so the test ends at that statement with its full text followed by "touched no row", and the price is never compared.

For the other cause, take a misspelled column in one of the parameterised statements, run on the fixture's own connection. Today the helper reports the SQL error, and the case still prices the call again and adds mismatches on top of it. With the new lines the case ends after the statement's error and the note that a fatal failure occurred, which matches what the second connection does.

I am putting both checks into one small function in this file, muda, which takes the connection, the statement and its parameters. It asserts that executa succeeds and that afetadas is greater than 0, and it prints the statement in either failure. Asking for more than 0 rather than exactly 1 is deliberate, because a DELETE by carrier code may well remove several rows and the tests do not care how many. Changing the fixture's sql helper is not an option: other tests probably use it for statements that create tables or triggers, where a row count means nothing.

A helper alone would repeat the original mistake, since its ASSERTs would also return only from muda. Every call to it therefore sits inside ASSERT_NO_FATAL_FAILURE, which leaves the test body when the wrapped statement records a fatal failure, and the helper's comment says so. The comoOutroPrograma call gets the same wrapper. That route reports only how the external tool ended and gives no row count, so there I check for failure and nothing more. The DROP TABLE and CREATE TABLE statements keep their plain ASSERT_TRUE, because they change no rows to count.

The rollback case rests on one more assumption. If the Transacao did not actually begin, the update to 0.5 would be stored at once, and the later check for the old price would again accuse the engine. Transacao offers iniciada(), which is false when it did not start a transaction itself, so asserting it right after construction settles the point. An early return from that block is safe, because an unconfirmed Transacao rolls back when it goes out of scope.

The swapped-file case depends on the copy carrying the same tareslr mark as the old file. The present lines write marca back but never look at the result. If marca were null, or the write matched no row, the case could still pass, because a differing mark alone might be enough to make the engine reload. That would be a pass that proves nothing. I assert that marca is not null, send the write through muda, then read the mark back on the same connection and compare it with marca. I compare both as text, so the comparison does not depend on the integer type the driver picks for the QVariant.

None of this should make a passing test fail. Each statement now held to a row count, except the one that writes the mark back, is followed by a check that expects a different result because of it, so it must already touch at least one row. The INSERT into the re-created tareslr adds one row by definition, and I send it through the same function so that its failure also prints the statement. The mark is read straight after being written on the same connection, so it should compare equal. The price, type and name expectations stay as they are.

The opening comment has to follow along. It says that the in-process change goes through the fixture's sql helper and lists sql among the members the tests use, and neither remains true. No extra test is needed for the checks themselves. A quick way to try them by hand is to point one WHERE at a code that does not exist and confirm that the test ends at that statement, before the second pricing. The SQLite and PostgreSQL runs should both be exercised, since the row count comes from a different driver in each.

@@ -2,11 +2,12 @@
  * Checks that the tariff engine's in-memory copies of the reference tables follow the database: a
  * case prices a call, changes something, prices again and compares the results. The parameterised
  * suite crosses every entry of Mudancas with whether the change goes through a second Banco on the
- * same file or through the fixture's own sql helper. The fixed tests cover a change inside a
+ * same file or through the fixture's own connection. The fixed tests cover a change inside a
  * Transacao block, a dropped and re-created table, a copied file swapped in with its old mark,
  * statements run through comoOutroPrograma, and destination names read through
- * NomeDestinoDaChamada. All of them use the banco, arquivo, pasta, motor, tarifa and sql members
- * that MotorTeste gives the fixture.
+ * NomeDestinoDaChamada. All of them use the banco, arquivo, pasta, motor and tarifa members that
+ * MotorTeste gives the fixture. Row changes sent through a Banco go through muda, so a statement
+ * that fails or touches no row ends the test there and is not taken for a stale copy.
  */
 #include "tariff/MotorTeste.h"
 
@@ -82,6 +83,20 @@
     {"empresa", "UPDATE empresa SET NUML = 101", "31234567", "1000", 60, "1", "0.1200", 101, 0},
 };
 
+// Runs on `onde` a statement that the test needs to have an effect. One that fails or touches no
+// row is a fault of the test or of its fixture data, not a stale copy in the engine, so it is
+// reported here with its text.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the function it is written in, and
+// the test would otherwise go on without its change.
+void muda(const Banco& onde, const QString& texto, const QVariantList& parametros = {})
+{
+    int afetadas = 0;
+    const ErroBanco e = onde.executa(texto, parametros, &afetadas);
+    ASSERT_TRUE(e.ok()) << texto.toStdString() << ": " << e.descricao.toStdString();
+    // Any number of rows will do: some statements are meant to reach several.
+    ASSERT_GT(afetadas, 0) << texto.toStdString() << ": touched no row";
+}
+
 // The parameter pairs one Mudanca with true when the statement goes through a separate Banco on
 // the same file, and false when it goes through the fixture's own connection.
 class CopiaDasTabelas : public quelta::teste::MotorTeste,
@@ -104,9 +119,9 @@
         // elsewhere.
         Banco outro;
         ASSERT_TRUE(outro.abre(arquivo).ok());
-        ASSERT_TRUE(outro.executa(QString::fromLatin1(m.sql)).ok());
+        ASSERT_NO_FATAL_FAILURE(muda(outro, QString::fromLatin1(m.sql)));
     } else {
-        sql(QString::fromLatin1(m.sql));
+        ASSERT_NO_FATAL_FAILURE(muda(banco, QString::fromLatin1(m.sql)));
     }
     const ResultadoTarifa e = tarifa(numero, Segunda, hora, m.duracao);
     EXPECT_EQ(e.tipo(), QString::fromLatin1(m.tipo));
@@ -134,7 +149,11 @@
         // The block contains no commit, and the call after it expects the old 0.3000 again, so the
         // engine must drop the copy it loaded while the transaction was open.
         Transacao t(banco);
-        sql(QStringLiteral("UPDATE tarprest SET P_DEGR03 = 0.5 WHERE P_CODIGO = 21"));
+        // Without an open transaction the update would be stored at once and nothing would be
+        // rolled back.
+        ASSERT_TRUE(t.iniciada());
+        ASSERT_NO_FATAL_FAILURE(
+            muda(banco, QStringLiteral("UPDATE tarprest SET P_DEGR03 = 0.5 WHERE P_CODIGO = 21")));
         EXPECT_EQ(tarifa(numero, Segunda, hora, 60).ValorChamada.toString(), QStringLiteral("0.5000"));
     }
     EXPECT_EQ(tarifa(numero, Segunda, hora, 60).ValorChamada.toString(), QStringLiteral("0.3000"));
@@ -143,7 +162,8 @@
     ASSERT_TRUE(outro.abre(arquivo).ok());
     // A different value (0.7) committed on a second connection after the block. The call must show
     // it, not the 0.3000 it just read.
-    ASSERT_TRUE(outro.executa(QStringLiteral("UPDATE tarprest SET P_DEGR03 = 0.7 WHERE P_CODIGO = 21")).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        muda(outro, QStringLiteral("UPDATE tarprest SET P_DEGR03 = 0.7 WHERE P_CODIGO = 21")));
     EXPECT_EQ(tarifa(numero, Segunda, hora, 60).ValorChamada.toString(), QStringLiteral("0.7000"));
 }
 
@@ -159,14 +179,15 @@
     ASSERT_TRUE(outro.executa(outro.dialeto().criaTabela(*Esquema::tabela(QStringLiteral("tareslr")))).ok());
     // The new row carries TIPO '4' and NUML 102, so the next call can only pass if the engine
     // reloads the table.
-    ASSERT_TRUE(outro.executa(QStringLiteral("INSERT INTO tareslr (ESTACAO, NUML, TIPO, DDD_E) VALUES (3333, 102, '4', 0)"))
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(muda(
+        outro, QStringLiteral("INSERT INTO tareslr (ESTACAO, NUML, TIPO, DDD_E) VALUES (3333, 102, '4', 0)")));
     const ResultadoTarifa e = tarifa(numero, Segunda, QStringLiteral("1000"), 60);
     EXPECT_EQ(e.tipo(), QStringLiteral("4"));
     EXPECT_EQ(e.NumlDestino, 102);
     // The new table is watched again: its next change is seen too.
     tarifa(numero, Segunda, QStringLiteral("1000"), 60);
-    ASSERT_TRUE(outro.executa(QStringLiteral("UPDATE tareslr SET TIPO = '5' WHERE ESTACAO = 3333")).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        muda(outro, QStringLiteral("UPDATE tareslr SET TIPO = '5' WHERE ESTACAO = 3333")));
     EXPECT_EQ(tarifa(numero, Segunda, QStringLiteral("1000"), 60).tipo(), QStringLiteral("5"));
 }
 
@@ -188,8 +209,15 @@
         // Scoped so the second connection is destroyed before banco opens the copy.
         Banco outro;
         ASSERT_TRUE(outro.abre(copia).ok());
-        ASSERT_TRUE(outro.executa(QStringLiteral("UPDATE tareslr SET NUML = 101 WHERE ESTACAO = 3333")).ok());
-        ASSERT_TRUE(outro.executa(QStringLiteral("UPDATE tarversao SET tareslr = ?"), {marca}).ok());
+        ASSERT_NO_FATAL_FAILURE(
+            muda(outro, QStringLiteral("UPDATE tareslr SET NUML = 101 WHERE ESTACAO = 3333")));
+        ASSERT_FALSE(marca.isNull());
+        ASSERT_NO_FATAL_FAILURE(muda(outro, QStringLiteral("UPDATE tarversao SET tareslr = ?"), {marca}));
+        // The case proves something only while the copy carries the old mark: with another one the
+        // engine could reload for that reason alone.
+        QVariant reposta;
+        ASSERT_TRUE(outro.escalar(QStringLiteral("SELECT tareslr FROM tarversao"), {}, &reposta).ok());
+        ASSERT_EQ(reposta.toString(), marca.toString());
     }
     // The same motor keeps working after banco switches to the copy.
     ASSERT_TRUE(banco.abre(copia).ok());
@@ -227,7 +255,8 @@
     for (const auto& p : passos) {
         // Failures inside the loop are tagged with the statement that caused them.
         SCOPED_TRACE(p.sql);
-        teste::comoOutroPrograma(arquivo, QString::fromLatin1(p.sql));
+        // The later steps build on this one, so a statement that could not be run ends the test.
+        ASSERT_NO_FATAL_FAILURE(teste::comoOutroPrograma(arquivo, QString::fromLatin1(p.sql)));
         r = tarifa(numero, Segunda, QStringLiteral("1000"), 60);
         EXPECT_EQ(r.ValorChamada.toString(), QString::fromLatin1(p.valor));
         EXPECT_EQ(motor->NomeDestinoDaChamada(r, numero, QStringLiteral("S")).nome, QString::fromLatin1(p.nome));
@@ -261,7 +290,8 @@
         // Scoped so the rename is made on another connection, which is gone before the repricing.
         Banco outro;
         ASSERT_TRUE(outro.abre(arquivo).ok());
-        ASSERT_TRUE(outro.executa(QStringLiteral("UPDATE tarnoml SET NOME = 'VIRACOPOS' WHERE NUML = 101")).ok());
+        ASSERT_NO_FATAL_FAILURE(
+            muda(outro, QStringLiteral("UPDATE tarnoml SET NOME = 'VIRACOPOS' WHERE NUML = 101")));
     }
     // Pricing again picks up the changed tarnoml, and the name of this result follows it.
     r = tarifa(numero, Segunda, QStringLiteral("1000"), 60);
